Simplify how a job file's keys and values are checked. Today one long function looks for unknown keys, turns each JSON value into the option's text, builds the refusal messages and applies the result. The rule for showing file text safely in a message is spelled out in three places, and the start of a value's refusal message in two. That makes it hard to see in which order a value is refused. Each of these steps should be readable by itself and each rule stated once. Messages, their order and the resulting options must stay exactly as they are.

The function that applies a job's text does several jobs in one body. It searches the JSON object for a key that no row has, converts each value to the text the option would take on the command line, decides whether that value is acceptable, composes the refusal, and finally binds the value. None of this is wrong, but the order of the refusals matters to whoever reads the message, and that order is buried under conversion details.

The clearest symptom is the switch on `row->job_value`. Most of its cases only fill `value`, and leave it empty when the JSON type does not fit. The case shared by `JobValue::path` and `JobValue::text` also returns a finished message from inside the switch. So one construct both converts and refuses, and a reader has to notice that an unsuitable value is refused inside the switch for a path or a text, but only further down, through an empty `value`, for a whole number or seconds.

There is also real repetition. The expression `in_quotes(printable_text(..., SHOWN))` appears for a bad tag name, for an unknown key and for a refused value. It is the rule for putting text from the file into a message: make it printable, limit it to 60 characters, quote it. The prefix `source + ": " + in_quotes(key)` is likewise written twice for values. The replacement of `"{value}"` depends on a literal 7, which is the length of a string written on the line above it.

I give the display rule one small helper, `shown_in_quotes`, next to `SHOWN`. I leave the places that call plain `in_quotes` alone. A key that matches a row, or a tag key that has passed `is_tag_key`, is already a short and safe name, so cutting or cleaning it has no purpose.

The search for an unknown key becomes `unknown_key_error`, placed directly after the function that collects the rows, because it needs only the job, those rows and the source name. It keeps the same loop and the same message, and returns an empty string when every key is known. That follows the convention the file already uses for refusals, so the caller tests it in the same way as the result of `merge_tags`.

The conversion becomes `value_as_text`, which takes the JSON value and the `JobValue` and never refuses anything. It reads a JSON string once, at the top, because the path, text and seconds kinds all accept one. For an unsuitable JSON type it returns an empty text, which is what the present switch leaves behind for a whole number or seconds. The kinds `none` and `tags` also give an empty text, and the switch still names every enumerator, so a compiler that warns about missing ones can still do so.

The check for an empty text then moves into the row loop, where it stands beside the other refusals. Its position there is important. A path or text value that is not a usable text is refused before the code looks at `job_fixed`, whereas a bad value of another kind is refused only after that. If I merged the empty check into the later one, a job whose image is an empty text, run with an image also given on the command line, would get a different message. I keep the two checks apart and say why in a comment.

I consider a single function that returns the reason a row refuses a value, with an empty string meaning that it is accepted. That is tempting, but `job_error` can be empty, since the row's own description says that a path's option takes any text that is not empty. If binding ever failed for such a row, an empty reason would read as acceptance. So `value_error` only formats the row's reason, and the loop keeps the decision to refuse.

I also decide against moving the whole loop body into a function for one row. It would need the row, the value, the folder, the source and the options as parameters, and the caller would hardly be shorter to understand. Once conversion and formatting are out of the way, the body is short enough to read as a sequence of checks followed by the binding.

The question whether the command line chose the value is asked today before the fixed check, stored, and used only after the trial binding. Between those points the code binds only into `scratch`, so `options` does not change, and asking at the point of use gives the same answer. What must not move is its place after the trial binding: a wrong value in the file is refused even when the command line overrides it. I add a comment there, because skipping earlier looks like an obvious shortcut and would hide mistakes in a job file.

Take a job file line3.json that holds an empty text for `image`, which is probably a path key. Under the present lines the switch returns "job file 'line3.json': 'image' must be a text that is not empty". Under the new lines `value_as_text` returns an empty text, the check in the loop sees a path kind with an empty value, and `named` supplies the same prefix, so the message is identical. The number 7 in place of the text takes the same route, because it is not a JSON string.

For a numeric example, a `deadline` of 2.5, read as seconds, becomes the text "2.5" through `dump()` both before and after, and an `address` of 5, read as a whole number, becomes "5" through `std::to_string`. An `address` of 1.5 is not a JSON integer, so it yields an empty text in both versions and is refused with the row's own reason; if that reason contains `{value}`, two quotes with nothing between them take its place. A misspelt key such as `imagee` still gives "unknown key 'imagee'" followed by the list of keys.

Callers should notice nothing. The programme's main file passes its options to `apply_job_file` and receives either an empty string or the refusal. The slot map's reader uses `read_bounded_file`, which this work does not concern. The new helpers are only for this file, so no declaration elsewhere has to follow.

Tests should pin the order rather than the helpers. The most useful case is an empty image text together with an image on the command line, which must give the message about an empty text, while a valid image text in the same situation must give the one saying that the option may not change it. Another is a bad deadline in the file with a good one on the command line, which must still be refused. An unknown key longer than 60 characters, or one containing a control character, should confirm the display rule. It remains to be checked which of these cases the existing tests already cover.

@@ -19,6 +19,9 @@
 // How much of a key or text of the file a message shows.
 constexpr size_t SHOWN = 60;
 
+// A key or text of the file as a message shows it: printable, cut, in quotes.
+std::string shown_in_quotes(const std::string& text) { return in_quotes(printable_text(text, SHOWN)); }
+
 std::string in_folder(const std::string& folder, const std::string& name) {
     const std::filesystem::path path(name);
     if (folder.empty() || path.is_absolute()) return name;
@@ -34,6 +37,20 @@
     std::sort(rows.begin(), rows.end(),
               [](const OptionRow* a, const OptionRow* b) { return a->job_rank < b->job_rank; });
     return rows;
+}
+
+// "" when every key of the job is a row's, otherwise the message that names
+// one that is not, and the keys there are.
+std::string unknown_key_error(const json& job, const std::vector<const OptionRow*>& rows, const std::string& source) {
+    for (const auto& [key, value] : job.items()) {
+        const bool known =
+            std::any_of(rows.begin(), rows.end(), [&](const OptionRow* row) { return row->job_key == key; });
+        if (known) continue;
+        std::string keys;
+        for (const OptionRow* row : rows) keys += (keys.empty() ? "" : ", ") + std::string(row->job_key);
+        return source + ": unknown key " + shown_in_quotes(key) + " (the keys are " + keys + ")";
+    }
+    return "";
 }
 
 // Whether the command line chose the row's value, or one it cannot be
@@ -53,7 +70,7 @@
     std::vector<RecordTag> merged;
     for (const auto& [key, tag] : tags.items()) {
         if (!is_tag_key(key)) {
-            return source + ": tag " + in_quotes(printable_text(key, SHOWN)) + " is not a name: a letter, then up to " +
+            return source + ": tag " + shown_in_quotes(key) + " is not a name: a letter, then up to " +
                    std::to_string(MAX_TAG_KEY - 1) + " letters, digits, '_', '.' or '-'";
         }
         if (!tag.is_string()) return source + ": tag " + in_quotes(key) + " must be a text";
@@ -66,6 +83,30 @@
     return "";
 }
 
+// The job's value as the option's text; "" when it is an empty text or not
+// of a JSON type that `kind` takes.
+std::string value_as_text(const json& given, JobValue kind) {
+    const std::string text = given.is_string() ? given.get<std::string>() : "";
+    switch (kind) {
+        case JobValue::path:
+        case JobValue::text: return text;
+        case JobValue::whole_number: return given.is_number_integer() ? std::to_string(given.get<int64_t>()) : "";
+        case JobValue::seconds: return given.is_number() ? given.dump() : text;
+        case JobValue::none:
+        case JobValue::tags: break;
+    }
+    return "";
+}
+
+// The row's job_error, the refused value put in for "{value}".
+std::string value_error(const OptionRow& row, const std::string& value) {
+    const std::string placeholder = "{value}";
+    std::string why(row.job_error);
+    const size_t at = why.find(placeholder);
+    if (at != std::string::npos) why.replace(at, placeholder.size(), shown_in_quotes(value));
+    return why;
+}
+
 // A job file's text read into `options`; `folder` is where its relative
 // file names are taken from ("" for the current folder).
 std::string apply_job_text(const std::string& text, const std::string& folder, const std::string& source,
@@ -74,14 +115,8 @@
     if (job.is_discarded()) return source + " is not valid JSON";
     if (!job.is_object()) return source + " is not a JSON object";
     const std::vector<const OptionRow*> rows = job_rows();
-    for (const auto& [key, value] : job.items()) {
-        const bool known =
-            std::any_of(rows.begin(), rows.end(), [&](const OptionRow* row) { return row->job_key == key; });
-        if (known) continue;
-        std::string keys;
-        for (const OptionRow* row : rows) keys += (keys.empty() ? "" : ", ") + std::string(row->job_key);
-        return source + ": unknown key " + in_quotes(printable_text(key, SHOWN)) + " (the keys are " + keys + ")";
-    }
+    const std::string unknown = unknown_key_error(job, rows, source);
+    if (!unknown.empty()) return unknown;
 
     for (const OptionRow* row : rows) {
         const std::string key(row->job_key);
@@ -92,38 +127,23 @@
             if (!refused.empty()) return refused;
             continue;
         }
-        // The value as the option's text.
-        std::string value;
-        switch (row->job_value) {
-            case JobValue::path:
-            case JobValue::text:
-                if (!given.is_string() || given.get<std::string>().empty()) {
-                    return source + ": " + in_quotes(key) + " must be a text that is not empty";
-                }
-                value = given.get<std::string>();
-                break;
-            case JobValue::whole_number:
-                if (given.is_number_integer()) value = std::to_string(given.get<int64_t>());
-                break;
-            case JobValue::seconds:
-                value = given.is_string() ? given.get<std::string>() : given.is_number() ? given.dump() : "";
-                break;
-            case JobValue::none:
-            case JobValue::tags: break;
-        }
-        const bool on_command_line = chosen_on_command_line(*row, options);
+        const std::string named = source + ": " + in_quotes(key);
+        std::string value = value_as_text(given, row->job_value);
+        // A missing text is refused before a change of what the job fixes,
+        // any other wrong value after it.
+        const bool takes_text = row->job_value == JobValue::path || row->job_value == JobValue::text;
+        if (takes_text && value.empty()) return named + " must be a text that is not empty";
         if (!row->job_fixed.empty() && option_held(*row, options)) {
             return source + " names " + std::string(row->job_fixed) + ": " + in_quotes(option_text(row->name)) +
                    " may not change it";
         }
         RunOptions scratch;
         if (value.empty() || !bind_option(*row, value, scratch).empty()) {
-            std::string why(row->job_error);
-            const size_t at = why.find("{value}");
-            if (at != std::string::npos) why.replace(at, 7, in_quotes(printable_text(value, SHOWN)));
-            return source + ": " + in_quotes(key) + " " + why;
+            return named + " " + value_error(*row, value);
         }
-        if (on_command_line) continue;
+        // Only now: a wrong value is refused even when the command line's
+        // takes its place.
+        if (chosen_on_command_line(*row, options)) continue;
         if (row->job_value == JobValue::path) value = in_folder(folder, value);
         bind_option(*row, value, options);
     }
